encodeMidi loses time in very long tunes. A silence longer than one MIDI variable-length quantity can hold is silently shortened, so whatever follows comes far too early. A note whose start plus length exceeds 32 bits gets an end that falls before its own start, so it is never stopped. Please make the written file keep the full timing in both cases, including a long silence before the end of the track, while remaining a valid one-track MIDI file. Tunes whose gaps and note ends already fit must come out byte for byte as they do today.

encodeMidi stores each event as a gap from the one before it, and it passes that gap straight to appendMidiNumber. That function begins by masking its argument with 0x0FFFFFFF, because a MIDI quantity holds 28 bits. Ticks are full 32-bit values, so a gap can be larger than the mask allows. When it is, the upper four bits vanish without any sign, and every later event is early by the lost amount. The gap before the end-of-track event goes through the same function, so a long closing silence shrinks in the same way.

There is a second loss one step earlier. The end of a note is computed as note.start + note.length in uint32_t, and both Event::tick and the running end are 32 bits wide. If the sum passes the top of that range, the end lands at a small tick. The sort then puts the note-off before its note-on, and nothing stops the note afterwards. Splitting long gaps alone would not help here, because the tick is already wrong before any gap is taken.

The header's default of 96 ticks per quarter makes the 28-bit limit remote, but ticksPerQuarter is a field of the tune. At 32767 ticks per quarter and 500000 microseconds per quarter, 268435455 ticks last about 68 minutes. A long ambient piece with a fine resolution could therefore reach the limit with a perfectly reasonable MidiTune, and the result would be a file that is well formed but plays wrongly.

The format offers a clean way out: time accumulates across events, so a long wait can be split if something harmless stands between the parts. I use an empty text meta event, the bytes FF 01 00, which makes no sound and changes no channel. The new appendGap writes the largest quantity followed by that event while the remaining gap is too large, then writes the remainder as an ordinary number. Both the event loop and the end-of-track gap use it, so the two places cannot disagree.

I considered handling this inside appendMidiNumber, but that function is declared in the header as the encoder of a single quantity, and the test calls it directly. Slipping events into its output would break that meaning, so it keeps its mask and only takes the limit from a shared constant. Letting it write a fifth byte is no option either: groups has four entries, and the format permits only four bytes. Clamping an oversized gap would still lose time, and rescaling all ticks would move notes that are correct today.

For the note ends I widen Event::tick, end and now to uint64_t, and I convert note.start before the addition. Two 32-bit values always fit in that sum, so no saturation rule is needed. The order of events at one tick is still decided by Event::order, so ends continue to come before starts. The sort becomes even more important: an event earlier than now would wrap to an enormous 64-bit gap, and appendGap would loop over it for a very long time. The sorted ticks prevent that in the loop, and end is at least as large as every note's end, so the last subtraction cannot go below zero.

Take a single note with start 268435456 and length 96. Today its gap is masked to 0, so the note-on is written with the delta byte 00 and sounds at once. With the split, the track holds FF FF FF 7F, then FF 01 00, then 01 and the note-on, which adds up to the right tick. The note-off follows with the delta byte 60 in both cases.

Now take a note with start 4294967000 and length 400. Today the end wraps to 104, so the note-off comes first and the note-on after it. With 64-bit ticks the end is 4294967400, the start is reached through 15 full steps and a remainder of 268435175, and the note-off follows 400 ticks later, written as 83 10.

The comparison in appendGap is strict, so a gap of exactly 268435455 stays one number with no text event. Smaller gaps reach appendMidiNumber with the same value as before, so the demo tunes, which go through encodeMidi, should be unaffected as long as they stay in that range, which they probably do. A test should pin down the gaps 268435455 and 268435456, the wrapping note above, and a tune without notes whose endTick lies beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a tune's notes into the bytes of a one-track MIDI file. Each note becomes a start and an
  * end event at absolute ticks, the events are sorted by time, and the track then stores only the
- * gap before each one as a variable-length number. The track is built whole before the header
+ * gap before each one as a variable-length number. A gap too long for one such number is spread
+ * over several, with empty text events between them. The track is built whole before the header
  * because its chunk states its length first.
  */
 #include "tools/data_maker/midi_writer.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The format's largest quantity: 28 bits, seven in each of four bytes.
+constexpr uint32_t kLargestMidiNumber = 0x0FFFFFFF;
+
 struct Event {
-    uint32_t tick;
+    uint64_t tick;  // wide enough for any note's start plus its length
     int order;  // ends (0) before starts (1) at one tick
     uint8_t status, data1, data2;
 };
@@ -23,10 +27,22 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Writes the time before an event. A gap above the largest quantity is written in steps: each full
+// step leads to an empty text event, which makes no sound, and the rest leads to the event itself.
+// The caller writes that event next.
+void appendGap(uint64_t gap, std::vector<uint8_t>& out) {
+    while (gap > kLargestMidiNumber) {
+        appendMidiNumber(kLargestMidiNumber, out);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        gap -= kLargestMidiNumber;
+    }
+    appendMidiNumber(uint32_t(gap), out);
+}
+
 }  // namespace
 
 void appendMidiNumber(uint32_t value, std::vector<uint8_t>& out) {
-    value &= 0x0FFFFFFF;  // the format's largest quantity
+    value &= kLargestMidiNumber;
     // Four groups of seven bits hold the 28 bits kept above. They come out lowest first and are
     // written in reverse: 200 splits into 0x48 and 0x01 and is written as 0x81 0x48.
     uint8_t groups[4];
@@ -41,15 +57,17 @@
 
 std::vector<uint8_t> encodeMidi(const MidiTune& tune) {
     std::vector<Event> events;
-    uint32_t end = tune.endTick;
+    uint64_t end = tune.endTick;
     for (const MidiNote& note : tune.notes) {
         if (note.length == 0) continue;
         const uint8_t channel = note.channel & 0x0F;
         // The velocity is at least 1, because MIDI takes a note-on of velocity 0 as a note-off.
         events.push_back({note.start, 1, uint8_t(0x90 | channel), uint8_t(note.key & 0x7F),
                           uint8_t(std::max<uint8_t>(note.velocity & 0x7F, 1))});
-        events.push_back({note.start + note.length, 0, uint8_t(0x80 | channel), uint8_t(note.key & 0x7F), 64});
-        end = std::max(end, note.start + note.length);
+        // Added in 64 bits: a wrapped end would sort before the note's own start.
+        const uint64_t noteEnd = uint64_t(note.start) + note.length;
+        events.push_back({noteEnd, 0, uint8_t(0x80 | channel), uint8_t(note.key & 0x7F), 64});
+        end = std::max(end, noteEnd);
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
@@ -61,14 +79,14 @@
     bigEndian(tune.microsecondsPerQuarter & 0xFFFFFF, 3, track);
     for (size_t channel = 0; channel < tune.programs.size() && channel < 16; ++channel)
         track.insert(track.end(), {0x00, uint8_t(0xC0 | channel), uint8_t(tune.programs[channel] & 0x7F)});
-    uint32_t now = 0;
+    uint64_t now = 0;
     // The sort matters here: gaps are unsigned, so an event earlier than the last would wrap.
     for (const Event& event : events) {
-        appendMidiNumber(event.tick - now, track);
+        appendGap(event.tick - now, track);
         now = event.tick;
         track.insert(track.end(), {event.status, event.data1, event.data2});
     }
-    appendMidiNumber(end - now, track);
+    appendGap(end - now, track);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
